A window that is placed in the middle of the screen but is taller or wider than the available area sticks out on both sides. On a small display its title bar can end up above the screen or under a panel, so the coach has trouble moving or closing it. Such a window should show its top and left edges inside the available area. Windows that fit should stay centred as today.

The placement code takes `frameGeometry()`, calls `moveCenter` with the centre of the available area and moves the window to the resulting top left corner. That is right as long as the frame fits. When the frame is longer than the area in one direction, centring splits the excess between both ends, so the top or left edge lands outside the area. The top edge matters most, because the title bar is there. `centreOnScreen` is called by the Backup and Restore windows among others, and these are probably dialogs with a fairly fixed size, so a small display or a large font could bring this about.

Take an available area that starts at (0, 27) and is 1366 by 741, so its centre is (682, 397). A frame of 500 by 900 goes to (433, -52) today, which puts its top 79 pixels above the area. With the new rule it goes to (433, 27): the horizontal position is still the centred one, and the excess runs out at the bottom. A frame of 400 by 300 goes to (483, 248) under both rules.

I keep `moveCenter` as the first step and correct its result only where the frame is longer than the area. This way a frame that fits gets exactly the position it has now, including the integer rounding inside `QRect`. Computing the offsets by hand could shift some windows by a pixel for no benefit. I also considered shrinking the window to the area, but a window with a fixed size would not follow, and one without a layout could have its controls cut off. Moving the window leaves its size and contents alone. The calculation goes into a small function in the anonymous namespace that takes two rectangles, so the placement rule can be read without any window handling around it.

The two directions are independent: a frame that is too tall but narrow enough stays centred horizontally, and a frame too large both ways starts at the area's top left corner. The comparison is strict, so a frame exactly as tall as the area is left to `moveCenter`, which already puts its top on the area's top. The edges come from the area itself and not from zero, so a panel at the top or left is respected. The check for an empty area still returns before any of this. The lower or right part of an oversized window remains outside the area, but with the title bar within reach the coach can drag the window to get at it.

A test can use a `dv::Screen` with a chosen `availableGeometry()` whose origin is not zero. It should pin down a window that fits, one that is only too tall, one that is only too wide and one that is too large both ways, and check the window's position after the call. The case that fits guards the present behaviour.

@@ -22,6 +22,24 @@
             allClosed = false;
     }
     return allClosed;
+}
+
+// Where the top left corner of a window's frame goes in the screen's
+// available area: the frame's middle on the area's middle. A frame longer
+// than the area in one direction would then stick out at both ends, its title
+// bar above the screen or under a panel, where the coach cannot reach it to
+// move or close the window. Such a frame starts at the area's top or left
+// edge instead, and what does not fit runs out at the bottom or the right.
+// Each direction goes by itself: a frame too tall but not too wide is still
+// centred from left to right.
+QPoint cornerInArea(const QRect& frameNow, const QRect& area) {
+    QRect frame = frameNow;
+    frame.moveCenter(area.center());
+    if (frame.height() > area.height())
+        frame.moveTop(area.top());
+    if (frame.width() > area.width())
+        frame.moveLeft(area.left());
+    return frame.topLeft();
 }
 
 } // namespace
@@ -88,7 +106,6 @@
     const QRect available = screen.availableGeometry();
     if (available.isEmpty())
         return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(available.center());
-    window.move(frame.topLeft());
+    // A window too large for the area keeps its title bar within reach.
+    window.move(cornerInArea(window.frameGeometry(), available));
 }
